The transcript tests promise that every word any of a road's screens shows is said while that screen stands, but they check less than that. At a wait with no time limit, the cursor's row is left out altogether, so text there could be lost to a listener unnoticed. Whatever the game prints after its last wait is not compared with what was said by the word check at all. Please hold the word check to every row at every wait, including a reply as far as it is typed, and to the screen each road ends on.

The header comment of this test file makes a broad promise: every word any of a road's screens shows is said while that screen stands. The test that should prove it, `SayEveryWordWhileItsScreenStands`, hangs its check on `game.platform.onBlock`. So it looks at the screen only when the console blocks, and even then it does not always look at the whole screen.

The first hole is in the loop that builds `rows`. A row is added only when `b.deadline || r != b.screen.row` holds. For a timed pause `b.deadline` is set, so all 25 rows are taken. For a wait without a deadline, the row the cursor stands on is skipped. The comment above the loop gives the reason: a reply being typed sits there, and it counts as said only when it ends.

That reason is narrower than the condition. A missing deadline means either a reply or a wait for a key, and in the second case nobody is typing a reply. If a scene leaves words on the cursor's row and waits for a key, the test ignores them. Even in the reply case the whole row goes, so any text in front of the reply is ignored with it.

The second hole is the end of the road. The hook runs at waits, and after `game.play()` the test only asserts that `checked` is positive. If the last scene prints a line after the last wait and then ends the game, this test compares that line with nothing. The final screen is the one that stays in front of the player, so it is a poor one to leave out.

I could keep the exclusion and narrow it, for instance by skipping the row only while the cursor is visible, since the console hides it except while a reply is typed. That would fix key waits but still drop the reply row. The exclusion is needed only because the present code reads `log.lines()`, which holds finished lines. The log's `text()` also gives the reply still being typed, as its last line. If I compare the screen with that, the reason to skip a row disappears, and so does the condition.

`text()` covers the whole game, though, and the check is about one screen. Searching all of it would weaken the test, because a word said ten screens earlier would then count. So a small helper, `heardOnScreen`, adds up the lengths of the lines before `screenStart()`, one more for each line end, and returns the text from there on. With the lines "Welcome", an empty line, "Ready" and "?", a `screenStart()` of 2 and "He" typed so far, the offset is 8 + 1 = 9. The result then begins at "Ready" and ends with the reply.

Take that same moment on the screen, with "? He" on the cursor's row and no deadline. Under the present lines that row never reaches `wordsOf`, so "He" is not checked whether or not the listener was told of it. Under the new lines "He" is one of the shown words and must be found in the text that holds the open reply. If the transcript lagged a key behind and held only "H", the search would fail and the test would say so. The console is documented to hand the reply line to its sink as it stands while it is typed, so I expect this to hold today.

Now take a wait for a key with "Press a key" left on the cursor's row. At present the words "Press" and "key" are skipped, and a scene that forgot to say them would pass. With the new check both must be among the words heard on that screen. The single letter "a" is still not looked for, because `wordsOf` counts runs of two or more letters, and I am leaving that rule alone.

The comparison itself moves into a second helper, `expectShownIsSaid`, which takes a screen and the log and returns the number of distinct words it looked for. I want it shared because the same question is now asked in two places, at each wait and at the end, and two copies could drift apart. The search stays a substring search as it is now, since a flood cut off at the edge of a row can leave part of a word on the screen. The failure message keeps its wording, and the words for the comparison come from `screenText`, which gives the rows with trailing blanks removed, just as the hand-built `rows` did.

For the end of the road I prefer a separate case, `SayTheScreenTheRoadEndsOn`, to a few more lines after `game.play()` in the existing one. A failure there then says by its name that the ending is at fault, and the `screens` and `words` properties of the existing case keep describing waits only. It plays the road, takes `game.console.screen()` and runs the shared check on it. No row needs special treatment there, because the game is over and no reply is open.

A check of this kind can pass by looking at nothing, for example if the final screen were blank. So the new case also asserts that at least one word was looked for. In addition it takes `road.lastScreen`, which each road already carries as a row of its last screen, and expects the words of that row among those heard. That ties the case to something written down by hand and not only to the screen the program produced.

The rest is small. The file comment and the comment over the wait test should say that the reply being typed and the last screen are covered. The helpers name `std::size_t` and `transcript::TranscriptLog`, so I include `<cstddef>` and the log's header directly. No existing assertion is loosened: every word looked for at a wait today is still looked for, and it is still searched for only in what was said on that screen. The one addition to the text searched is the open reply, and that is the text the newly covered row has to match. The cost is one more play of each road, in virtual time, which I think is a fair price.

@@ -1,8 +1,10 @@
 // What the game says on whole roads, as a listener hears it: each road's
 // transcript is kept in a fixture a person can read, and every word any of its
-// screens shows is said while that screen stands.
+// screens shows, the reply being typed and the last screen included, is said
+// while that screen stands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -13,6 +15,7 @@
 #include "support/game_harness.h"
 #include "support/roads.h"
 #include "support/transcript_checks.h"
+#include "transcript/transcript_log.h"
 
 namespace kradox::testing {
 namespace {
@@ -26,6 +29,31 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a listener has heard since the screen now shown began: its lines and,
+// last, the reply still being typed, as far as it goes.
+std::string heardOnScreen(const transcript::TranscriptLog& log) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < log.screenStart(); ++i) {
+    start += log.lines()[i].size() + 1;  // the line and its end
+  }
+  return log.text().substr(start);
+}
+
+// Expects every word on `screen`, whatever its row, among what was heard since
+// the screen began. Returns how many words it looked for.
+int expectShownIsSaid(const console::Screen& screen, const transcript::TranscriptLog& log) {
+  const std::string shown = screenText(screen);
+  const std::string heard = heardOnScreen(log);
+  const std::set<std::string> shownWords = wordsOf(shown);
+  for (const std::string& word : shownWords) {
+    EXPECT_NE(heard.find(word), std::string::npos)
+        << "\"" << word << "\" is shown but not said:\n"
+        << shown << "\n--- said on this screen ---\n"
+        << heard;
+  }
+  return static_cast<int>(shownWords.size());
 }
 
 class Transcripts : public ::testing::TestWithParam<Road> {};
@@ -43,8 +71,9 @@
       << "to look at the difference: KRADOX_WRITE_TRANSCRIPTS=1, then git diff";
 }
 
-// Nothing is lost: at every wait, each word on the screen was said since the
-// screen was last cleared (or, for a screen that scrolls, before).
+// Nothing is lost: at every wait, each word on the screen, a reply as far as it
+// is typed included, was said since the screen was last cleared (or, for a
+// screen that scrolls, before).
 TEST_P(Transcripts, SayEveryWordWhileItsScreenStands) {
   const Road& road = GetParam();
   Game game;
@@ -52,34 +81,30 @@
   int checked = 0;
   int words = 0;
   game.platform.onBlock([&](const console::VirtualPlatform::Block& b) {
-    const auto& log = game.platform.transcript();
-    const auto& lines = log.lines();
-    std::string thisScreen;
-    for (std::size_t i = log.screenStart(); i < lines.size(); ++i) {
-      thisScreen += lines[i] + "\n";
-    }
-    const std::string shown = screenText(b.screen);
-    // The reply being typed is on the screen's cursor row; it is said when it ends.
-    std::string rows;
-    for (int r = 1; r <= console::Screen::kRows; ++r) {
-      if (b.deadline || r != b.screen.row) {
-        rows += trimmedRow(b.screen, r) + "\n";
-      }
-    }
-    const std::set<std::string> shownWords = wordsOf(rows);
-    words += static_cast<int>(shownWords.size());
-    for (const std::string& word : shownWords) {
-      EXPECT_NE(thisScreen.find(word), std::string::npos)
-          << "\"" << word << "\" is shown but not said:\n"
-          << shown << "\n--- said on this screen ---\n"
-          << thisScreen;
-    }
+    words += expectShownIsSaid(b.screen, game.platform.transcript());
     ++checked;
   });
   game.play();
   EXPECT_GT(checked, 0);
   RecordProperty("screens", checked);
   RecordProperty("words", words);
+}
+
+// Nor is anything lost after the last wait: each word of the screen the game
+// ends on was said, those of the row the road knows it by among them.
+TEST_P(Transcripts, SayTheScreenTheRoadEndsOn) {
+  const Road& road = GetParam();
+  Game game;
+  setUp(game, road);
+  game.play();
+  const auto& log = game.platform.transcript();
+  EXPECT_GT(expectShownIsSaid(game.console.screen(), log), 0);
+  const std::string heard = heardOnScreen(log);
+  for (const std::string& word : wordsOf(road.lastScreen)) {
+    EXPECT_NE(heard.find(word), std::string::npos)
+        << "\"" << word << "\" of the row \"" << road.lastScreen << "\" is not said:\n"
+        << heard;
+  }
 }
 
 // Pictures are described, never spelled out: every line is words, a
